On a small marked element, the mouse picks the wrong edge to resize. When two opposite edges both lie within reach of the pointer, the top is preferred to the bottom and the left to the right, even if the pointer is right on the other one. The bottom right corner of a narrow legend, for example, is reported as its bottom left, with the wrong diagonal cursor. Hovering should pick whichever of the two opposite edges is closer to the pointer, for single edges and corners alike. Elements large enough that opposite edges do not compete should behave as before.

HoverEdges decides which edges of markers.rect the pointer is on, stores them as kEdge bits in hoverMask and selects a resize cursor. It does this with a table of four edges in the order top, left, bottom, right. The loop takes the first entry that is both usable and hit, where hit means at most t, that is 3 pixels, from the edge. As long as the rectangle is large, this order does not matter, because a pointer near the top cannot also be near the bottom.

On a flat rectangle the order decides the result. If top and bottom are less than 6 pixels apart, there are positions that are within 3 pixels of both and yet closer to the bottom. The loop still stops at the top, since that entry comes first. The comment above the loop even says that the top goes before the bottom there, but it gives no reason why a user would want that. The same happens with left and right on a very narrow rectangle.

The corner test has the same weakness with a wider reach. Once an edge is hit, nearLeft, nearRight, nearTop and nearBottom accept anything up to 3 * t, which is 9 pixels. The conditional expressions then ask for nearLeft before nearRight and for nearTop before nearBottom. So the preference for the left and the top already shows when the opposite edges are less than 18 pixels apart, and that is a quite ordinary size for a small legend or a title.

Take a rectangle with left 100, top 50, right 108 and bottom 110, with both pairs of sides editable, and put the pointer at (108, 110), exactly on the bottom right corner. The top is 60 pixels away and the left 8, so neither is hit, and the loop arrives at the bottom. There nearLeft is true because 8 is not more than 9, and the right edge at distance 0 is not considered. hoverMask becomes kEdgeBottom | kEdgeLeft, which is 12, and the cursor index is 0, the diagonal for the other pair of corners.

The second case gives no visual hint at all. With left 100, top 50, right 300 and bottom 52, a pointer at (200, 53) is 3 pixels from the top and 1 from the bottom. The loop reports kEdgeTop. The cursor index is 1 for either edge, so the user sees the expected vertical arrow. The press that follows probably takes its edges from hoverMask, in which case the drag moves the top although the user aimed at the bottom.

Changing the order of the table would not help, because putting the bottom before the top only moves the fault to the other side. Sorting the four hits by distance would repair the single edges, but the corner test would still ask for the left before the right. What has to be compared is always a pair of parallel edges, so I want one small function that answers exactly that question and serves both reaches.

NearerEdge takes a coordinate, two parallel edges and a reach. It returns the bit of the closer edge, or 0 when even that one is farther away than the reach. Each edge comes as an EdgeLine, which holds its coordinate and its bit, so the two cannot be mixed up between arguments. The comparison for the second edge is strict, so a pointer exactly halfway still gets the first one. That keeps today's answer for ties, top before bottom and left before right.

Another way would be to shrink the reach on small rectangles until the zones no longer overlap. I decide against it, because small elements are the hardest to hit and would then become harder still. Choosing the closer edge keeps the full 3 and 9 pixels on the outside of the rectangle and only divides the space between the two edges. It also needs no rule about what counts as small.

With that function HoverEdges no longer needs a loop. It asks for the vertical hit if ySides and alongX hold, and for the horizontal hit if xSides and alongY hold, both with the reach t. If there is a vertical hit and xSides is set, it asks for the horizontal edge again with cornerReach. Otherwise, if there is a horizontal hit and ySides is set, it does the same for the vertical edge. An element that is only editable in one direction therefore still gets single edges and no corners.

The cursor choice is at present spread over the table, which holds 1 and 3, and the corner branch, which yields 0 or 2. Without the table it has to go somewhere, and since it follows entirely from the mask, I put it into EdgeCursor. The corner formula stays as it is: the top left and the bottom right give 2, the other two corners give 0. The comment in RestoreCursor refers to the indices that HoverEdges uses, so it has to refer to EdgeCursor instead.

hoverMask is currently cleared at the start and set again inside the loop. In the new form it is assigned once, from vertical | horizontal, and that value is 0 when nothing is hit. The early return on a closed context or a missing mark still comes before any assignment, so the mask is left alone in that case as it is today. When the mask is 0, control reaches the same lines as before, which bring back the window's own cursor and set cursorIndex to 4.

For the first example the new lines find the bottom at distance 0, then compare 8 for the left with 0 for the right, and choose the right. hoverMask is kEdgeBottom | kEdgeRight, which is 9, and the cursor index is 2. For the second example the distances are 3 and 1, so hoverMask is kEdgeBottom, which is 8. The left and right edges are 100 pixels away, so no corner is added, and the cursor index stays 1.

A larger rectangle must give the same results as now. With left 100, top 50, right 300 and bottom 200, the pointer at (107, 51) is 1 pixel from the top and 7 from the left. Both versions report kEdgeTop | kEdgeLeft with cursor index 2. In general the results can differ only where the second edge of a pair is strictly closer while the first is also within reach. That is impossible once the opposite edges are at least 18 pixels apart.

A test should set a small rectangle with markers.SetRect, mark the element, allow both pairs of sides and check hoverMask and cursorIndex after hovering. The two examples cover the corner and the single edge. A third case should pin the tie, for instance a rectangle 4 pixels high with the pointer 2 pixels from top and bottom, which must still give the top. The point at (107, 51) on the large rectangle belongs there too, as a guard that ordinary corners keep their reach of 9 pixels.

@@ -60,6 +60,21 @@
     // overflow 32 bits and could pass for a near point; capped, it still counts as far.
     const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
     return int32_t(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX));
+}
+
+// One of two parallel edges: its coordinate across the edge and its kEdge bit.
+struct EdgeLine {
+    int32_t at;
+    int32_t bit;
+};
+
+// The bit of the closer of two parallel edges, or 0 when even that one is more than reach pixels
+// away. Halfway between them the first one wins.
+int32_t NearerEdge(int32_t pos, const EdgeLine& first, const EdgeLine& second, int32_t reach) {
+    const int32_t toFirst = std::abs(pos - first.at);
+    const int32_t toSecond = std::abs(pos - second.at);
+    if (std::min(toFirst, toSecond) > reach) return 0;
+    return toSecond < toFirst ? second.bit : first.bit;
 }
 
 // A frame of w nested dotted rectangles centred on the outline.
@@ -84,6 +99,17 @@
 
 win::RECT Shifted(const win::RECT& r, int32_t dx, int32_t dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The cursor index for a single edge or for the two edges that meet in a corner.
+int32_t EdgeCursor(int32_t edges) {
+    const int32_t vertical = edges & (kEdgeTop | kEdgeBottom);
+    const int32_t horizontal = edges & (kEdgeLeft | kEdgeRight);
+    if (!horizontal) return 1;
+    if (!vertical) return 3;
+    // True for top left and bottom right, false for the other two corners.
+    const bool nwse = (vertical == kEdgeTop) == (horizontal == kEdgeLeft);
+    return nwse ? 2 : 0;
 }
 
 } // namespace
@@ -360,8 +386,8 @@
 
 void DiagSelection::RestoreCursor() {
     if (!layer_ || cursorIndex == 4) return;
-    // The order matches the indices HoverEdges uses: 1 and 3 for horizontal and vertical edges, 0
-    // and 2 for the two corner diagonals.
+    // The order matches the indices EdgeCursor returns: 1 and 3 for horizontal and vertical edges,
+    // 0 and 2 for the two corner diagonals.
     static const Qt::CursorShape shapes[4] = {Qt::SizeBDiagCursor, Qt::SizeVerCursor,
                                               Qt::SizeFDiagCursor, Qt::SizeHorCursor};
     if (cursorIndex >= 0 && cursorIndex < 4) layer_->parentWidget()->setCursor(shapes[cursorIndex]);
@@ -369,56 +395,30 @@
 
 void DiagSelection::HoverEdges(win::POINT p) {
     if (!open_ || !IsMarked()) return;
+    // An edge is hit up to 3 pixels away. Once one is, the edge that meets it in a corner may be
+    // up to 9 pixels away.
     const int32_t t = 3;
-    hoverMask = 0;
+    const int32_t cornerReach = 3 * t;
     const win::RECT& r = markers.rect;
     const bool ySides = (element.editFlags & kEditSidesY) != 0;
     const bool xSides = (element.editFlags & kEditSidesX) != 0;
     const bool alongX = p.x >= r.left - t && p.x <= r.right + t;
     const bool alongY = p.y >= r.top - t && p.y <= r.bottom + t;
-    struct Edge {
-        bool usable;
-        bool hit;
-        int32_t bit;
-        int32_t cursor;
-    };
-    const Edge edges[4] = {
-        {ySides, alongX && std::abs(p.y - r.top) <= t, kEdgeTop, 1},
-        {xSides, alongY && std::abs(p.x - r.left) <= t, kEdgeLeft, 3},
-        {ySides, alongX && std::abs(p.y - r.bottom) <= t, kEdgeBottom, 1},
-        {xSides, alongY && std::abs(p.x - r.right) <= t, kEdgeRight, 3},
-    };
-    // The first usable edge that is hit wins, so on a very flat rectangle the top goes before the
-    // bottom.
-    for (const Edge& e : edges) {
-        if (!e.usable || !e.hit) continue;
-        hoverMask = e.bit;
-        int32_t cursor = e.cursor;
-        const bool horizontalEdge = e.bit == kEdgeTop || e.bit == kEdgeBottom;
-        // A corner needs both pairs of sides to be editable, and reaches 9 pixels along the edge
-        // instead of 3. With left 100 and top 50, the point (107, 51) hits the top edge, lies 7
-        // from the left and so takes both.
-        if (horizontalEdge ? xSides : ySides) {
-            const bool nearLeft = std::abs(p.x - r.left) <= 3 * t;
-            const bool nearRight = std::abs(p.x - r.right) <= 3 * t;
-            const bool nearTop = std::abs(p.y - r.top) <= 3 * t;
-            const bool nearBottom = std::abs(p.y - r.bottom) <= 3 * t;
-            int32_t vertical = 0, horizontal = 0;
-            if (horizontalEdge) {
-                vertical = e.bit;
-                horizontal = nearLeft ? kEdgeLeft : nearRight ? kEdgeRight : 0;
-            } else {
-                horizontal = e.bit;
-                vertical = nearTop ? kEdgeTop : nearBottom ? kEdgeBottom : 0;
-            }
-            if (vertical && horizontal) {
-                hoverMask = vertical | horizontal;
-                // True for top left and bottom right, false for the other two corners.
-                const bool nwse = (vertical == kEdgeTop) == (horizontal == kEdgeLeft);
-                cursor = nwse ? 2 : 0;
-            }
-        }
-        SetCursorIndex(cursor);
+    const EdgeLine top{r.top, kEdgeTop}, bottom{r.bottom, kEdgeBottom};
+    const EdgeLine left{r.left, kEdgeLeft}, right{r.right, kEdgeRight};
+    // On a small rectangle two opposite edges can both be within reach; the closer one counts.
+    // With top 50 and bottom 52, a pointer at y = 53 takes the bottom.
+    int32_t vertical = ySides && alongX ? NearerEdge(p.y, top, bottom, t) : 0;
+    int32_t horizontal = xSides && alongY ? NearerEdge(p.x, left, right, t) : 0;
+    // A corner needs both pairs of sides to be editable. With left 100 and top 50 on a large
+    // rectangle, the point (107, 51) hits the top edge, lies 7 from the left and so takes both.
+    if (vertical && xSides)
+        horizontal = NearerEdge(p.x, left, right, cornerReach);
+    else if (horizontal && ySides)
+        vertical = NearerEdge(p.y, top, bottom, cornerReach);
+    hoverMask = vertical | horizontal;
+    if (hoverMask) {
+        SetCursorIndex(EdgeCursor(hoverMask));
         return;
     }
     // Off the edges the window's own cursor shows again.
